The atlas test should hold refused lookups to the promise that the caller's rectangle stays untouched. Today it looks at just one of the four coordinates for an index past the digit sheet, and at none for a cell larger than its sheet. Cover the whole rectangle in both cases, and do the same for sheets whose cells have zero width or zero height, so that a partial write cannot slip through.

UiItemAtlasCell is documented to return false and leave the rectangle untouched when the sheet has no such cell. The test means to pin that down by filling a UiItemTexRect with 7, which is no texture coordinate, and asking for index 18 of the digit sheet. Afterwards it compares u0 and nothing else, so a write to v0, u1 or v1 goes unnoticed. The lookup on the {16, 16, 32, 32} sheet is weaker still: it passes rect, which holds the coordinates of frame cell 3 by then, and checks just the return value. The {128, 128, 0, 24} sheet is only counted, and no cell is ever requested from it.

Take an implementation that fills in the far edges before it checks the index. For index 18 on 20 x 20 cells in 6 columns, it would store 19.5 / 128 in u1 and 79.5 / 64 in v1, then return false. Under the present lines u0 is still 7 and the return value is false, so the test passes. Under the new lines the comparisons of u1 and v1 with 7 fail. With the {16, 16, 32, 32} sheet and index 0, the present lines accept any write at all, while the new ones compare all four fields with 7.

I could add three more comparisons after the existing one and repeat the group at each refusal, but that would leave the copies free to drift apart. A small lambda inside the test, expectRefused, keeps the rule in one spot: it fills a fresh rectangle with 7, expects false and compares every field. A fresh rectangle per call also means that one failing case cannot spoil the next. Because several sheets now share the same assertions, the lambda adds a trace with the cell size and the index, so a failure says which lookup it came from.

For the degenerate sheets I keep the count check on zero cell width and follow it with a lookup of index 0. I add the same pair for zero cell height, since the header promises a count of 0 for a degenerate sheet without singling out the width. These lookups matter because a cell dimension of 0 is a divisor when columns or rows are worked out, and a lookup has to refuse before it gets that far. The oversized cell is a different case: its dimensions are valid divisors, but the column count becomes 16 / 32 = 0, so its comment stays.

No expectation goes beyond what the header already states, so the program itself should need no change. The existing checks all remain: index 18 is still refused with u0 at 7, the zero-width sheet still counts 0 cells, and the oversized cell is still refused at index 0. Exact comparison with 7 is safe for floats here, because 7 is exactly representable and an untouched field keeps precisely that value.

@@ -164,22 +164,35 @@
         EXPECT_LT(rect.u0, rect.u1);
         EXPECT_LT(rect.v0, rect.v1);
     }
-    // A value of 7 cannot be a texture coordinate, so a write by the refused call would show.
+    // A value of 7 cannot be a texture coordinate, so a write by a refused call would show in
+    // whichever field it reached.
+    const auto expectRefused = [](const UiItemAtlas& atlas, uint32_t index) {
+        SCOPED_TRACE(testing::Message() << "cells of " << atlas.cellWidth << " x "
+                                        << atlas.cellHeight << ", index " << index);
+        UiItemTexRect untouched = {7, 7, 7, 7};
+        EXPECT_FALSE(UiItemAtlasCell(atlas, index, &untouched));
+        EXPECT_EQ(untouched.u0, 7);
+        EXPECT_EQ(untouched.v0, 7);
+        EXPECT_EQ(untouched.u1, 7);
+        EXPECT_EQ(untouched.v1, 7);
+    };
     // Index 18 is the first one past the sheet.
-    UiItemTexRect untouched = {7, 7, 7, 7};
-    EXPECT_FALSE(UiItemAtlasCell(UI_ITEM_ATLAS_DIGITS, 18, &untouched));
-    EXPECT_EQ(untouched.u0, 7);
+    expectRefused(UI_ITEM_ATLAS_DIGITS, 18);
     // The frame sheet: 2 x 2 cells of 52 x 64; cell 3 is the lower right.
     EXPECT_EQ(UiItemAtlasCellCount(UI_ITEM_ATLAS_FRAME), 4u);
     ASSERT_TRUE(UiItemAtlasCell(UI_ITEM_ATLAS_FRAME, 3, &rect));
     EXPECT_FLOAT_EQ(rect.u0, 52.5f / 128);
     EXPECT_FLOAT_EQ(rect.v0, 64.5f / 128);
     EXPECT_FLOAT_EQ(rect.v1, 127.5f / 128);
-    // A degenerate sheet has no cells.
+    // A degenerate sheet has no cells, whichever side of the cell is zero, so even index 0 must be
+    // refused before anything is divided by that side.
     EXPECT_EQ(UiItemAtlasCellCount({128, 128, 0, 24}), 0u);
+    expectRefused({128, 128, 0, 24}, 0);
+    EXPECT_EQ(UiItemAtlasCellCount({128, 128, 24, 0}), 0u);
+    expectRefused({128, 128, 24, 0}, 0);
     // A cell larger than its sheet gives 16 / 32 = 0 columns. Index 0 must be refused before it is
     // divided by that column count.
-    EXPECT_FALSE(UiItemAtlasCell({16, 16, 32, 32}, 0, &rect));
+    expectRefused({16, 16, 32, 32}, 0);
 }
 
 }  // namespace
